With colour switched on, only the doctor's check words come out coloured. The text output of send, list and stop ignores the setting, so a queued message or a perch with messages waiting looks like any other. We want those three to honour it too: the send status, the word "stopped", and in the list a pending count above zero and each "yes". The list must stay aligned when coloured, and a long state or pending count must widen its column, where today it loses its end or runs into the next value. JSON output, uncoloured wording and the doctor's output stay as they are.

`OutputMode` carries a `color` flag next to `json`, and each of the four subcommands takes an `OutputMode`. In text mode `run_doctor` passes `mode.color` to `paint`, but `run_send` writes `kiv::to_string(outcome->status)` straight to `std::cout`, `run_stop` writes the literal "stopped ", and `run_list` calls `print_perches(outcome)` without handing over the mode at all. A person who has colour on therefore gets it from one subcommand out of four, and nothing tells them that the other three drop it.

The first obstacle is the signature of `paint`. It takes a `kiv::CheckStatus` and works out the escape code from it, so the only way to get green from it is to claim that something is a passed check. I could call it with `CheckStatus::Warn` for a queued message, but that would tie `list` and `stop` to the doctor's vocabulary. I prefer to separate the two decisions: a small `Color` enum whose values are the terminal codes, a `color_of` that maps a status to a `Color`, and a `paint` that knows only colours.

With that split, `color_of(kiv::CheckStatus)` keeps the present mapping exactly: Pass gives 32, Warn gives 33, anything else gives 31. `paint` still returns the bare word when colour is off, and still puts the reset right after the word. For a failed check the doctor writes the same bytes as now, `\x1b[31mfail\x1b[0m`, followed by two spaces and the check's name. The doctor needs only its call adapted.

For `send` there is a second overload on `kiv::SendStatus`. Sent is green. Queued is yellow, because the send operation reports it when the target was not online at the start, so the message is waiting and not refused. The two remaining values, NoPerch and EmptyMessage, both mean that the message went nowhere, so they are red. The colour says nothing about the exit status, which the comment above that line already fixes at 0 for every status. I leave that rule alone.

The second obstacle is the table. `print_perches` builds each line by appending a value and then calling `line.resize` to a fixed offset. That counts bytes, so a painted value would bring its escape bytes into the count. A coloured "3" is ten bytes long: five for `\x1b[33m`, one for the digit and four for `\x1b[0m`. The PENDING column is nine wide, so `resize` would cut the final "m" off the reset sequence. Painting cells inside the present layout code would therefore break the output.

The same `resize` already has a flaw without any colour, and the comment beside it admits part of it: a state longer than 10 characters loses its end. A state of exactly 10 characters keeps all its letters but has no space before the pending count. A pending count of nine digits likewise touches the ONLINE value, and a longer count is cut, which shows a wrong number. Since the padding has to be rewritten for colour anyway, it makes little sense to carry the cutting over.

One alternative is to keep the fixed offsets, pad or cut each plain value first and paint it afterwards, as the doctor does with its word. That would be shorter, but it would still cut states and would colour the padding along with the value. The other is to collect all rows, measure each column and then print. I take the second. The data is already in memory in `outcome.online` and `outcome.offline`, so a second pass costs little, and the heading becomes an ordinary row that sets the least width of its own column.

Each row becomes an array of five `Cell` values, each with a text and a colour. The width of a column is the longest text in it, and the padding after a cell is that width minus the length of the cell's own text, plus two. The escape bytes never enter the sum, because `paint` is applied only when the cell is appended to the line. The subtraction cannot wrap below zero, since every cell took part in the measuring. The last column gets no padding, so no line gains trailing spaces.

Ordinary lists must look as they do now, so I check the offsets. With a longest id of 5 characters, STATE starts at 7 today, PENDING at 17, ONLINE at 26 and LIVE at 34. The headings PENDING and ONLINE are 7 and 6 characters long, and with the gap of two they give the present 9 and 8. STATE is only 5 characters but occupies 10 with its gap, so its width has to start at 8. With that one minimum the offsets come out at 7, 17, 26 and 34 again.

As an example, take a perch "alpha" in state "ready" with 3 pending messages, online and live. Today its line is "alpha", two spaces, "ready", five spaces, "3", eight spaces, "yes", five spaces, "yes", whether colour is on or off. With colour off the new code gives the same line. With colour on, the "3" is wrapped in code 33 and both "yes" values in code 32, while the spaces between them stay the same in number, so the columns still line up on the terminal.

Now give the same perch the state "initialising", which has 12 characters. Today it appears as "initialisi3": the last two letters are gone and the count is glued on. Under the new code the STATE column becomes 12 wide, so PENDING starts at offset 21 in every row, heading included. When no perch is found, the heading alone is measured and the output is the same heading line as before.

I keep the choice of coloured cells modest. A "no" under ONLINE or LIVE stays plain, because being offline is a normal condition for a perch and not a fault. A pending count of 0 stays plain too, so that yellow marks only perches with something waiting. The state is a free string in `PerchInfo`, so I do not attach a colour to particular values. Lengths are still counted in bytes, as the present code does, and I do not change that here.

Tests should pin both modes. With colour off, `list` with short values should match today's line exactly, and a 12-character state and a ten-digit count should appear whole with two spaces after them. With colour on, stripping the escape sequences from the `list` output should give the uncoloured output, which checks alignment without repeating offsets. `send` needs one case for each colour, `stop` needs the painted word followed by an unpainted space and id, and the doctor's coloured line should be compared byte for byte. A case with both `json` and `color` set should show a JSON line without escapes.

@@ -2,14 +2,17 @@
  * Runs one core operation per function and writes its outcome to standard output. Where the
  * operation can fail, its error text goes to standard error and the function returns 1 before
  * anything is printed. After that mode.json picks one of two forms, a JSON line or text for
- * people, so a run does not mix them. The functions keep no state between calls.
+ * people, so a run does not mix them. mode.color paints words of the text form; the JSON line takes
+ * no colour. The functions keep no state between calls.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "ops/doctor.h"
 #include "ops/list.h"
@@ -36,46 +39,63 @@
   return 0;
 }
 
-// The reset at the end confines the colour to the word. A status other than Pass or Warn is shown
-// in red.
-std::string paint(std::string_view word, kiv::CheckStatus status, bool color) {
-  if (!color)
-    return std::string(word);
-  std::string_view code = status == kiv::CheckStatus::Pass   ? "32"
-                          : status == kiv::CheckStatus::Warn ? "33"
-                                                             : "31";
-  return "\x1b[" + std::string(code) + "m" + std::string(word) + "\x1b[0m";
+// The values are the terminal's foreground codes; None leaves a word as it is.
+enum class Color { None = 0, Red = 31, Green = 32, Yellow = 33 };
+
+// A status other than Pass or Warn is shown in red.
+Color color_of(kiv::CheckStatus status) {
+  return status == kiv::CheckStatus::Pass   ? Color::Green
+         : status == kiv::CheckStatus::Warn ? Color::Yellow
+                                            : Color::Red;
 }
 
-void print_perches(const kiv::ListOutcome& outcome) {
-  // Two is the width of the heading "ID", so the columns line up even when both lists are empty.
-  std::size_t id_width = 2;
-  for (const auto* list : {&outcome.online, &outcome.offline}) {
-    for (const auto& p : *list)
-      id_width = std::max(id_width, p.id.size());
-  }
-  auto row = [&](std::string_view id, std::string_view state, std::string_view pending,
-                 std::string_view online, std::string_view live) {
-    std::string line(id);
-    // resize pads a short line and cuts a long one, which fixes where each column starts: with a
-    // longest id of 5 characters, STATE is at offset 7, PENDING at 17, ONLINE at 26 and LIVE at
-    // 34. A state longer than 10 characters loses its end.
-    line.resize(id_width + 2, ' ');
-    line += state;
-    line.resize(id_width + 2 + 10, ' ');
-    line += pending;
-    line.resize(id_width + 2 + 10 + 9, ' ');
-    line += online;
-    line.resize(id_width + 2 + 10 + 9 + 8, ' ');
-    line += live;
-    std::cout << line << '\n';
-  };
-  row("ID", "STATE", "PENDING", "ONLINE", "LIVE");
+// A queued message still waits for its target; with any status but these two it went nowhere.
+Color color_of(kiv::SendStatus status) {
+  return status == kiv::SendStatus::Sent     ? Color::Green
+         : status == kiv::SendStatus::Queued ? Color::Yellow
+                                             : Color::Red;
+}
+
+// The reset at the end confines the colour to the word.
+std::string paint(std::string_view word, Color color, bool enabled) {
+  if (!enabled || color == Color::None)
+    return std::string(word);
+  return "\x1b[" + std::to_string(static_cast<int>(color)) + "m" + std::string(word) + "\x1b[0m";
+}
+
+struct Cell {
+  std::string text;
+  Color color = Color::None;
+};
+
+void print_perches(const kiv::ListOutcome& outcome, bool color) {
+  using Row = std::array<Cell, 5>;
+  auto yes_no = [](bool value) { return value ? Cell{"yes", Color::Green} : Cell{"no"}; };
+  std::vector<Row> rows;
+  rows.push_back(Row{Cell{"ID"}, Cell{"STATE"}, Cell{"PENDING"}, Cell{"ONLINE"}, Cell{"LIVE"}});
   for (const auto* list : {&outcome.online, &outcome.offline}) {
     for (const auto& p : *list) {
-      row(p.id, p.state, std::to_string(p.pending), p.online ? "yes" : "no",
-          p.is_live ? "yes" : "no");
+      const Color waiting = p.pending > 0 ? Color::Yellow : Color::None;
+      rows.push_back(Row{Cell{p.id}, Cell{p.state}, Cell{std::to_string(p.pending), waiting},
+                         yes_no(p.online), yes_no(p.is_live)});
     }
+  }
+  // A column is as wide as its longest text, the heading included. STATE takes at least 8, so the
+  // later columns do not move while the states are short.
+  std::array<std::size_t, 5> widths = {0, 8, 0, 0, 0};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].text.size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += paint(row[i].text, row[i].color, color);
+      // Counted from the bare text, because the escape bytes take no room on the screen.
+      if (i + 1 < row.size())
+        line.append(widths[i] - row[i].text.size() + 2, ' ');
+    }
+    std::cout << line << '\n';
   }
 }
 
@@ -89,7 +109,8 @@
   if (mode.json)
     return print_json(*outcome);
   // The exit status is 0 whatever outcome->status says; only an error from the core gives 1.
-  std::cout << kiv::to_string(outcome->status) << ' ' << outcome->target << '\n';
+  std::cout << paint(kiv::to_string(outcome->status), color_of(outcome->status), mode.color) << ' '
+            << outcome->target << '\n';
   return 0;
 }
 
@@ -97,7 +118,7 @@
   auto outcome = kiv::list_result(online_only, live_only, include_tessels);
   if (mode.json)
     return print_json(outcome);
-  print_perches(outcome);
+  print_perches(outcome, mode.color);
   return 0;
 }
 
@@ -109,7 +130,7 @@
     return print_json(*outcome);
   // An empty list prints nothing and still counts as success.
   for (const auto& stopped : outcome->stopped)
-    std::cout << "stopped " << stopped << '\n';
+    std::cout << paint("stopped", Color::Green, mode.color) << ' ' << stopped << '\n';
   return 0;
 }
 
@@ -125,8 +146,8 @@
     std::string word(kiv::to_string(check.status));
     // Padded before painting, because the escape bytes would count towards the length.
     word.resize(4, ' ');
-    std::cout << paint(word, check.status, mode.color) << "  " << check.name << ": " << check.detail
-              << '\n';
+    std::cout << paint(word, color_of(check.status), mode.color) << "  " << check.name << ": "
+              << check.detail << '\n';
   }
   std::cout << outcome.pass_count << " pass, " << outcome.warn_count << " warn, "
             << outcome.fail_count << " fail\n";
